The X display probe can click button 1, but it has no way to press a button and keep it down, and no way to send any other button. End-to-end tests therefore cannot use it to set up the held states that its own `buttons` command reports. Add `press N...` and `release N...` for buttons 1 to 7, wheel buttons included. A wrong number should send nothing and give a clear error.

The probe can report held buttons as `left=0 middle=0 right=0`, but it can only produce one kind of button input. `click X Y` works on button 1 alone, and it sends the release itself before the final `XSync`, so nothing is still held when the probe exits. The main window has three indicators, `CbLeft`, `CbMiddle` and `CbRight`, and `Timer1IntervalMs` is 10. If the window reads the button state on that timer, which is probable, a press and release sent back to back can fall between two ticks. A test of the indicators needs a button that stays down until the test says otherwise.

I considered giving `click` an optional button number. That would reach the middle and right buttons, but the release would still follow at once, so a held state would remain out of reach. Two separate commands solve both problems and leave `click` as it is. They need no coordinates, because `warp X Y` already places the pointer. The words `press` and `release` with a number also make it plain which half of a click is being sent.

Both commands take one or more numbers, so a test can set up a combination such as left and right together in a single call. The buttons are sent in the order given, followed by one `XSync`, as the neighbouring commands do. I accept 1 to 7: the three ordinary buttons and the wheel's 4 to 7. I check the whole list before sending anything. If I checked and sent in one loop, `press 1 9` would fail and still leave button 1 down, which would disturb whatever the test does next. `std::atoi` turns a word such as `left` into 0, so the lower bound rejects it too. It also reads `2x` as 2, which I accept, since `warp` and its neighbours probably parse their numbers just as loosely.

Today `press 3` is not among the commands in the usage text, so it most likely ends in an error. With the new branch it sends one press of button 3 and exits, and `buttons` should then print `left=0 middle=0 right=1` until `release 3` is called. `press 1 3` should give `left=1 middle=0 right=1`. `press 1 9` prints `a button is a number from 1 to 7` through `Fail` and sends no event. This relies on the server keeping a faked button down after the client disconnects. I expect that of XTest, but it is the first thing to check on the test display.

A test should pin down the held state between the two commands, the combination of two buttons, and the rejected list that leaves every button up. Whoever uses `press` must also call `release`, including when a test fails halfway, because the probe does not undo the press by itself. The comment at the top says so, and the usage text has to list both commands.

@@ -4,6 +4,11 @@
 //   x11-probe buttons              held buttons: "left=0 middle=0 right=0"
 //   x11-probe warp X Y             moves the pointer to X,Y
 //   x11-probe click X Y            moves there and clicks button 1
+//   x11-probe press N...           presses the buttons N, in that order, where the
+//                                  pointer is, and leaves them held: 1 left,
+//                                  2 middle, 3 right, 4..7 the wheel; they stay
+//                                  down until "release"
+//   x11-probe release N...         releases the buttons N, in that order
 //   x11-probe accel                pointer acceleration: "NUM/DEN threshold T"
 //   x11-probe accel-off            acceleration 1/1, so relative moves are exact
 //   x11-probe windows              mapped top-level windows, one a line:
@@ -161,8 +166,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2)
-        return Fail("usage: x11-probe pos|buttons|warp X Y|click X Y|accel|accel-off|windows|close TITLE|"
-                    "watch-motion SECS|watch-buttons SECS|libinput-accel NAME|form1-size");
+        return Fail("usage: x11-probe pos|buttons|warp X Y|click X Y|press N...|release N...|accel|accel-off|windows|"
+                    "close TITLE|watch-motion SECS|watch-buttons SECS|libinput-accel NAME|form1-size");
     if (argv[1] == std::string("form1-size") && argc == 2) {
         std::printf("%d %d\n", FormLayout::Form1.clientWidth, FormLayout::Form1.clientHeight);
         return 0;
@@ -189,6 +194,19 @@
             XTestFakeButtonEvent(d, 1, True, CurrentTime);
             XTestFakeButtonEvent(d, 1, False, CurrentTime);
         }
+        XSync(d, False);
+    } else if ((cmd == "press" || cmd == "release") && argc >= 3) {
+        // All numbers are checked before the first event, so that a wrong one
+        // does not leave half of the buttons held.
+        std::vector<int> buttons;
+        for (int i = 2; i < argc; ++i) {
+            const int button = std::atoi(argv[i]);
+            if (button < 1 || button > 7)
+                return Fail("a button is a number from 1 to 7");
+            buttons.push_back(button);
+        }
+        for (int button : buttons)
+            XTestFakeButtonEvent(d, button, cmd == "press" ? True : False, CurrentTime);
         XSync(d, False);
     } else if (cmd == "accel") {
         int num, den, threshold;
